A drag or a note command keeps sending input and stepping frames after the game has quit. A long drag plays on to its end and is then reported as ok, and a note cut off between its taps can be reported as ok or blamed on the notes switch.

Both commands should stop once the game has quit and fail with the usual quit text. A drag should say after how many frames it stopped, counting press and release, and a note which step was still to come. A quit during a command's last frame should still leave it ok.

`StepFrames` already treats a quit as a failure: when `stepped < frames`, it reports `kQuitText` together with how far it got. The drag branch of `Do` has no such check. Its loop runs from 1 to `drag->frames` whatever happens, calls `_backend->step(_step)` each time, then queues `Up` and steps once more. It ends by filling an `Outcome` that is ok by default. If the window closes early in a long drag, the runner keeps driving a closed game, and the printed line claims that the whole drag was played.

`Note` has the same gap between its taps. After the tap on the mode switch it asks only `_notes.modeOn()`. If the game quit during that tap and the mode never came on, the script is told that the tap left notes mode off, which blames the switch for a quit. If the mode did come on, the cell and palette taps follow regardless. After them, the switch is tapped once more to restore a mode that no longer matters to anyone.

A drag of 600 frames whose game quits during the third frame shows the difference. The present code steps one press frame, 600 movement frames and one release frame, 602 in total, and returns ok with the start point in `x` and `y`. With the check in the loop condition, `stepped` is 1 after the press and 3 after two movements, and then the loop ends. The command fails with the quit text followed by "after 3 of 602 frames". The total is 602 because the press and the release are frames of the drag too, and the hour limit for drags counts them in the same way.

The release needs some care. I still queue `Up` after a quit, but I do not step for it. That costs no frame, and if the backend does run another frame while shutting down, that frame sees the pointer let go instead of held. The check comes after the `Up`, so a quit during the last movement also counts as a cut: the release frame has not been played, and the report says 601 of 602. A quit during the release frame itself leaves the drag ok, because nothing remains to be done.

For `Note`, a frame count would tell a script author little, since the command is made of taps. I therefore name the step that was still to come: the tap on the cell, the tap on the palette, or switching notes mode back. The first check has to come before the question about `modeOn`, otherwise the misleading message about the switch would still win. If the mode was off and the game quits during the cell tap, the present code goes on to tap the palette and the switch, and it can return ok. The new code fails with the quit text and "before the tap on the palette".

Switching back follows the rule already stated there, that the first failure is the one reported. After a quit I skip the tap on the switch. An earlier failure is returned as it is, and an outcome that was ok so far becomes a failure, because the mode stays on. If notes mode was already on when the command began, the palette tap is its last step, so a quit during that tap leaves the command ok.

I considered putting the check into `Tap`, so that each caller would inherit it. A tap or key press may well be what makes the game quit, and a script that does this on purpose should probably keep its ok. Checking between the steps of the longer commands avoids that question. The wording with the frame count moves into a small function, `QuitAfter`, so that `StepFrames` and the drag share one sentence; the text that `StepFrames` produces stays the same.

A test should use a backend whose `stopped` turns true after a chosen number of steps. For a drag it should pin the number of steps taken, the error text, and the boundary between the last movement frame and the release frame. For a note it should cover a quit during the switch tap, during the cell tap, and during the palette tap with the mode initially off and initially on. A backend with an empty `stopped` should play both commands to the end as it does now.

@@ -27,6 +27,12 @@
 namespace {
 // Shared by the two reports of an early end: the command cut short and the lines never started.
 constexpr std::string_view kQuitText = "the game quit (its window was closed, or it asked to quit)";
+
+// For a command made of frames: how many of them had been stepped when the game quit.
+std::string QuitAfter(long stepped, long total) {
+    return std::string(kQuitText) + " after " + std::to_string(stepped) + " of " + std::to_string(total) +
+           " frames";
+}
 } // namespace
 
 Script ReadScript(std::istream& text, int firstLine) {
@@ -162,8 +168,7 @@
         _backend->step(_step);
     }
     if (stepped < frames) {
-        return Outcome::Fail(std::string(kQuitText) + " after " + std::to_string(stepped) + " of " +
-                             std::to_string(frames) + " frames");
+        return Outcome::Fail(QuitAfter(stepped, frames));
     }
     Outcome outcome;
     outcome.extra["frames"] = frames;
@@ -209,6 +214,10 @@
         if (Outcome on = Tap(_notes.modeSwitch()); !on.ok) {
             return on;
         }
+        // Before the mode is asked: a switch that did nothing because the game quit is not at fault.
+        if (Stopped()) {
+            return Outcome::Fail(std::string(kQuitText) + " before the tap on the cell");
+        }
         // A successful tap only says the input was sent, so the mode itself is asked again.
         if (!_notes.modeOn()) {
             return Outcome::Fail("the tap on the notes switch left notes mode off");
@@ -218,12 +227,21 @@
     // reaches the step that puts the mode back.
     Outcome outcome = Tap(_points.cell ? _points.cell(note.row, note.col)
                                        : TapTarget::Refused("no board can be addressed in this game"));
+    if (outcome.ok && Stopped()) {
+        return Outcome::Fail(std::string(kQuitText) + " before the tap on the palette");
+    }
     if (outcome.ok) {
         outcome = Tap(_points.palette ? _points.palette(note.height)
                                       : TapTarget::Refused("no palette can be addressed in this game"));
     }
-    // The mode goes back as the script found it, even after a refused tap.
+    // The mode goes back as the script found it, even after a refused tap, but not once the game
+    // has quit.
     if (!wasOn && _notes.modeOn()) {
+        if (Stopped()) {
+            return outcome.ok
+                       ? Outcome::Fail(std::string(kQuitText) + " before notes mode was switched back")
+                       : outcome;
+        }
         // The first failure is the one reported: trouble in switching back counts only if the cell
         // and palette taps went well.
         if (Outcome off = Tap(_notes.modeSwitch()); !off.ok && outcome.ok) {
@@ -309,15 +327,22 @@
         }
         _backend->pointer->Land(from);
         _backend->step(_step);
+        long stepped = 1; // the press
         // Each point is worked out from the start, not from the previous one, so rounding does not
         // pile up. A delta of 100 over 4 frames gives offsets 25, 50, 75 and 100, the last being
         // the whole delta.
-        for (int i = 1; i <= drag->frames; ++i) {
+        for (int i = 1; i <= drag->frames && !Stopped(); ++i) {
             _backend->pointer->Move(from +
                                     drag->delta * (static_cast<float>(i) / static_cast<float>(drag->frames)));
             _backend->step(_step);
-        }
+            ++stepped;
+        }
+        // Queued after a quit as well, so that no later frame finds the pointer still held; only
+        // the frame for it is left out then.
         _backend->pointer->Up();
+        if (Stopped()) {
+            return Outcome::Fail(QuitAfter(stepped, static_cast<long>(drag->frames) + 2));
+        }
         _backend->step(_step);
         Outcome outcome;
         outcome.extra["x"] = from.x;
